The wait benchmark exists to show that WaitForCompletion sleeps on a frozen server and wakes only for its bound and the liveness pings, yet it measures nothing but processor time. A wait that wakes far too often for cheap work stays under 1 % and passes.

Please have each run print how often the process was woken during the wait, and add an option `--max-wakeups N` that makes a run with more than N wakeups fail. A missing or malformed N should stop the run before anything starts. Without the option, the exit status should stay as it is.

The benchmark measures the wait by taking `bench::OwnCpuSeconds()` before and after `WaitForCompletion`, dividing by the wall time, and comparing the percentage with 1. The exit status depends on that percentage and on `ended` alone. Processor time is a good detector for a wait that spins, but it says little about a wait that sleeps in short slices, because each slice costs next to nothing. The claim about waking only for the bound and the pings is therefore never checked by this program.

An example shows the gap. Suppose the wait falls back to a timer that fires every 100 ms and costs 0.1 ms each time. With the default of 10 seconds that is about 100 wakeups and 10 ms of processor time, so the present code prints 0.100 % and "within", and returns 0. With the new lines the same run also prints about 100 wakeups, and with `--max-wakeups 40` it prints "EXCEEDED" for them and returns 1.

The count can come from `getrusage`, the same call that `OwnCpuSeconds` already uses. Its `ru_nvcsw` field counts voluntary context switches, that is, how often a thread of the process gave up the processor in order to wait. Every sleep in the event loop is one of those, so the difference across the wait is a fair measure of wakeups. Counting iterations through Qt's event dispatcher signals would be the alternative, but it would cover only the main thread and would put a slot of the benchmark's own inside the loop being measured. `RUSAGE_SELF` covers the whole process, including whatever thread QtDBus probably runs for the connection.

I want the limit to be a total and not a rate per second. The liveness bound is set to `qMax(15, seconds + 5)` seconds, and the control asks its status question every third of that bound. For 10 seconds the bound is 15 seconds and the question comes every 5 seconds; for 100 seconds the bound is 105 seconds and the question comes every 35 seconds. Either way about two questions fall into the wait, so a sound wait should show roughly the same small total however long it runs. A rate would shrink with a longer wait and hide exactly that property.

I set no default limit. One ping may cost several context switches, spread over more than one thread, and the exact number probably depends on the Qt version. A figure chosen without measuring would be a guess, and it would change the result of runs that pass today. So the count is always printed, and it affects the exit status only when the caller gives a limit. A limit of 0 is accepted, although a wait that really sleeps should exceed it.

Argument handling needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is silently skipped. For `--seconds` that merely leaves the default, but for a limit it would mean a check that the caller believes is active and is not. The loop therefore has to reach the last argument, and the new option must reject a missing value. It should also reject "-5", "abc" and "40x", which `atoi` would turn into some number without complaint. In those cases the program prints its usage and returns 2, the status it already uses when the private bus does not start, and it does so before the bus or the server exists. `--seconds` keeps its lenient reading, including being ignored when it comes last.

Both counters should be read outside the wall-clock interval, next to the processor time, so that they add nothing to the wait itself. The two existing output lines stay as they are and the wakeups follow on a line of their own. The server is still killed after printing and before the return, whichever limit fails.

To check this by hand, I would run it without the option and expect the old exit status plus the new line. Then I would run it with a generous limit and with 0 to see both verdicts, and finally with the value missing, to see the usage text and status 2. Comparing the count for a short and a long `--seconds` should also confirm that the total does not grow with the length of the wait.

@@ -3,10 +3,16 @@
 // wait must sleep in the event loop, waking only for its bound and the liveness
 // pings, and use under 1 % of one core.
 //
-// Run: build/bin/zarnik_wait_bench [--seconds N]   (default 10; shorter for a quick run)
+// Run: build/bin/zarnik_wait_bench [--seconds N] [--max-wakeups N]
+//   --seconds      how long to wait (default 10; shorter for a quick run)
+//   --max-wakeups  fail when the process was woken more than N times during the
+//                  wait (default: no limit, the number is only printed). The pings
+//                  spread out with the wait, so N need not grow with --seconds.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,12 +33,36 @@
     return false;
 }
 
+// How often a thread of this process has gone to sleep so far (voluntary context
+// switches); each sleep that ended is one wakeup.
+long OwnWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Reads a whole number from 0 up; false for anything else, and for null (no argument).
+bool ReadCount(const char* text, long& count) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--seconds") == 0) seconds = qMax(1, atoi(argv[i + 1]));
+    long maxWakeups = -1;  // below 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = qMax(1, atoi(argv[i + 1]));
+        // A limit that cannot be read must not pass for no limit.
+        if (qstrcmp(argv[i], "--max-wakeups") == 0 && !ReadCount(argv[i + 1], maxWakeups)) {
+            std::fprintf(stderr, "--max-wakeups needs a whole number from 0 up\n");
+            std::fprintf(stderr, "usage: %s [--seconds N] [--max-wakeups N]\n", argv[0]);
+            return 2;
+        }
+    }
     // The liveness bound stays above the wait, so that the wait ends at its own bound.
     qputenv("ZARNIK_AUTOMATION_LIVENESS_MS", QByteArray::number(qMax(15, seconds + 5) * 1000));
 
@@ -62,18 +92,24 @@
         }
 
         QElapsedTimer wall;
+        const long wakeupsBefore = OwnWakeups();
         const double cpuBefore = bench::OwnCpuSeconds();
         wall.start();
         const bool ended = control.WaitForCompletion(seconds * 1000);
         const double wallSeconds = double(wall.elapsed()) / 1000.0;
         const double cpuSeconds = bench::OwnCpuSeconds() - cpuBefore;
+        const long wakeups = OwnWakeups() - wakeupsBefore;
+        const bool wakeupsWithin = maxWakeups < 0 || wakeups <= maxWakeups;
         const double percent = 100.0 * cpuSeconds / wallSeconds;
         std::printf("WaitForCompletion(%d s) on a frozen server: ended %s, wall %.2f s, processor %.1f ms\n", seconds,
                     ended ? "yes (unexpected)" : "no", wallSeconds, cpuSeconds * 1000.0);
         std::printf("  = %.3f %% of one core; limit 1 %%: %s\n", percent, percent < 1.0 ? "within" : "EXCEEDED");
+        std::printf("  wakeups: %ld", wakeups);
+        if (maxWakeups >= 0) std::printf("; limit %ld: %s", maxWakeups, wakeupsWithin ? "within" : "EXCEEDED");
+        std::printf("\n");
         ::kill(server, SIGKILL);
         ::kill(server, SIGCONT);
-        return percent < 1.0 && !ended ? 0 : 1;
+        return percent < 1.0 && wakeupsWithin && !ended ? 0 : 1;
     } catch (const automation::AutomationError& error) {
         std::fprintf(stderr, "automation failure: %s\n", error.what());
         if (server > 0) {
